New, Modify and Clone save the layout file before the table has accepted the row. If the row is then not stored, the saved file stays. A failed Modify leaves the old row pointing at a changed layout, and a failed New or Clone leaves a file that no row owns.

When the row is not stored, the layout file should go back to its state before the save: earlier contents restored, or the file removed if it did not exist. If that cannot be done, tell the user which file is affected. Successful operations must behave as they do today.

The three operations that write a layout all end in the local storeRow helper. It gives data::storeRow two callbacks: one writes the definition into the table's fields, the other calls calls.saveObjects(path). The helper returns whatever data::storeRow returns and does nothing further. A false result therefore goes straight to the caller, whatever has already happened on disk.

The order of the steps is what makes this a problem. data::storeRow fills the row, then writes the layout file, and only then posts. That order is sensible for a file that cannot be written, because the row is dropped and the list never shows a layout without its file. It does not cover the opposite failure. If the file is saved and the post then fails, the row is left as it was but the file is not. A save callback that writes part of the file and then returns false has the same effect.

Modify suffers most. Suppose the row names BIN00007.L, the file holds 1200 bytes, and the redesigned surface saves as 1500 bytes. If the post fails, the helper returns false today and the row keeps its old geometry, but BIN00007.L now holds the 1500 bytes. The user is told that the change failed, yet the old row now opens a layout drawn for different measurements. With the new helper, the 1200 bytes are read just before the save and written back once the result is false, so row and file match again.

New and Clone fail in a milder way. Say the free name is BIN00012.L. The surface is saved there, the row is not stored, and today the file remains although no row refers to it. Since nextLayoutFileName picks the first name not yet present, that number also stays used up. Under the new lines the helper records that no file existed at that path, removes the one the save created, and the name becomes free again.

I considered having data::storeRow do the clean-up, but it is the wrong place. Besides the table and the append flag it receives only callbacks and never learns the path, and it also serves the other layout tables, so its contract would have to change for all of them. The local helper already holds the path, the save callback and the final result, which is everything needed to undo a save.

Another option is to save to a temporary name and rename it after the post. That hands saveObjects a path other than the layout's own, and the callback may well depend on that path. It also moves the risk: if the rename fails after the post, the table holds a row whose file is missing, which is exactly what the present order avoids. Keeping the order and undoing the save on failure changes less.

The former state has to be taken inside the save callback, not at the top of the helper. If data::storeRow fails before it reaches the save, for instance because the row cannot be appended, nothing on disk has changed and nothing should be read, removed or rewritten. An empty std::optional expresses this directly: no recorded state means that no save was attempted. It also means the contents are read immediately before they can be overwritten, and not while the designer is still open.

The recorded state needs three cases. The file may not have existed, it may have existed with contents that were read, or it may have existed but could not be read. In the last case I must not treat the file as absent, because the undo would then delete something that was there before. So existence is kept separately from the contents, and an unreadable former file counts as one that cannot be restored. The save itself still goes ahead in that case, because an operation that succeeds today should not start failing over a precaution.

For the restore I use QSaveFile instead of opening the target with QFile and truncating it. If the disk is full, which is a likely reason for a failure here, truncating in place could destroy both versions. QSaveFile replaces the target only on commit, so a failed restore at least leaves the file the save produced. Before writing, the helper compares the present contents with the former ones, so a save that returned false without touching the file causes no write. For a file that did not exist before, it removes only what is actually there.

If the restore fails, returning false quietly would hide a mismatch between row and file that the user has to know about. The helper therefore reports it through messages().error with the path in the text. This is the only new message, and it can appear only when a save was attempted, the row was not stored, and the former state could not be brought back. The return value stays the one from data::storeRow, so the label window still reloads its list only after a success.

I also rename the helper to storeRowAndFile. It now answers for both halves of the pair, which matches deleteRowAndFile on the deleting side, and it no longer shares its name with the data function it calls. It is local to this file, so only the three call sites follow. Their comments should say what happens to the file on failure, since a reader of newLayout or cloneLayout would not otherwise expect a saved file to disappear. Delete needs no change, because it never saves the surface.

Tests can reach the undo without a failing table: a saveObjects callback that writes to the path and then returns false goes through the same code. For Modify, the test should check that the file's bytes equal those from before the call. For New and Clone, it should check that no file remains at the path, and for Clone also that the source file is untouched. A success case should confirm that the saved contents stay. A failing post deserves its own test if the table can be made to refuse a row, which still has to be checked.

@@ -3,11 +3,17 @@
  * Each operation reads or builds a LabelDefinition and drives the design surface through the
  * LayoutDesignerCalls callbacks. It then ends in data::storeRow, which receives both the row write
  * and the surface save as callbacks, or in data::deleteRowAndFile. New, Modify and Clone clear the
- * surface before loading or designing, so objects of another layout are not carried over.
+ * surface before loading or designing, so objects of another layout are not carried over. When the
+ * row is not stored although the surface was saved, the layout file is put back as it was before
+ * the save, so that row and file still belong together.
  */
 #include "labels/label_layout_operations.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
 
 #include "data/definition_rows.h"
 #include "data/t_table.h"
@@ -28,12 +34,56 @@
     return !name.trimmed().isEmpty() && QFileInfo(layoutFilePath(folder, name)).isFile();
 }
 
-// Hands data::storeRow the field write and the save to path as two separate callbacks.
-bool storeRow(TTable& table, bool append, const LabelDefinition& definition, const QString& path,
-              const LayoutDesignerCalls& calls) {
-    return pc::data::storeRow(
+// A layout file as it stood before the design surface was saved to its path.
+struct FormerFile {
+    bool existed = false;
+    std::optional<QByteArray> contents;  // not set when there was no file or it was unreadable
+};
+
+// The whole file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> readContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return contents;
+}
+
+FormerFile readFormerFile(const QString& path) {
+    FormerFile former;
+    former.existed = QFileInfo::exists(path);
+    if (former.existed) former.contents = readContents(path);
+    return former;
+}
+
+// Removes a file that was not there before, or writes the former contents back. False when the
+// former state is unknown or cannot be reached.
+bool restoreFile(const QString& path, const FormerFile& former) {
+    if (!former.existed) return !QFileInfo::exists(path) || QFile::remove(path);
+    if (!former.contents) return false;
+    if (readContents(path) == former.contents) return true;
+    // The target is replaced only on commit, so a failed restore does not truncate it.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(*former.contents) == former.contents->size() && file.commit();
+}
+
+// Hands data::storeRow the field write and the save to path as two separate callbacks. The former
+// file is read only when the save is reached, and put back when the row is not stored after all.
+bool storeRowAndFile(TTable& table, bool append, const LabelDefinition& definition,
+                     const QString& path, const LayoutDesignerCalls& calls) {
+    std::optional<FormerFile> former;
+    const bool stored = pc::data::storeRow(
         table, append, [&] { writeLabelDefinition(definition, table); },
-        [&] { return calls.saveObjects(path); });
+        [&] {
+            former = readFormerFile(path);
+            return calls.saveObjects(path);
+        });
+    if (!stored && former && !restoreFile(path, *former))
+        pc::text::messages().error(
+            QStringLiteral("Layout file %1 could not be put back as it was").arg(path),
+            QStringLiteral("LAYOUT"));
+    return stored;
 }
 
 }  // namespace
@@ -43,7 +93,8 @@
 }
 
 // The file name is chosen before design so the designer sees it. The save path is joined directly
-// rather than looked up.
+// rather than looked up. The name is a free one, so a file saved for a row that is then not stored
+// is removed again.
 bool newLayout(TTable& table, const LayoutDesignerCalls& calls, const QString& folder) {
     const QString dir = layoutFolder(folder);
     LabelDefinition definition = newLabelDefinition();
@@ -51,7 +102,7 @@
     if (definition.layoutFile.isEmpty()) return false;
     calls.clearObjects();
     if (!calls.design(definition, true)) return false;
-    return storeRow(table, true, definition, dir + definition.layoutFile, calls);
+    return storeRowAndFile(table, true, definition, dir + definition.layoutFile, calls);
 }
 
 bool modifyLayout(TTable& table, const LayoutDesignerCalls& calls, const QString& folder) {
@@ -68,8 +119,10 @@
     }
     if (!calls.design(definition, false)) return false;
     // The row is rewritten in place, with append false, using the path found for whatever name the
-    // definition holds after design.
-    return storeRow(table, false, definition, layoutFilePath(dir, definition.layoutFile), calls);
+    // definition holds after design. When the row is not stored, a file already at that path gets
+    // its former contents back, so the old row does not end up with the new layout.
+    return storeRowAndFile(table, false, definition, layoutFilePath(dir, definition.layoutFile),
+                           calls);
 }
 
 bool cloneLayout(TTable& table, const LayoutDesignerCalls& calls, const QString& folder) {
@@ -93,10 +146,10 @@
     definition.description =
         (QStringLiteral("Clone of :") + definition.description).left(kDescriptionLength);
     // The clone gets a name of its own, so it is saved to its own file rather than over the
-    // source's.
+    // source's. That file is removed again when the clone's row is not stored.
     definition.layoutFile = nextLayoutFileName(dir);
     if (definition.layoutFile.isEmpty()) return false;
-    return storeRow(table, true, definition, dir + definition.layoutFile, calls);
+    return storeRowAndFile(table, true, definition, dir + definition.layoutFile, calls);
 }
 
 bool deleteLayout(TTable& table, const QString& folder) {
